Action groups and the flow actions are mostly used as children of another list, yet the tests leave much of that arrangement unchecked. Please cover what the enclosing list sees. A nested group should pass its own isLast on, and its time-outs should count in the outer list. When a round-robin group, Load Balancing or Failover fails, the outer list should record the failure and go on. A skip request from the child that ran should reach the outer list. Load Balancing should also tell its chosen child the right isLast. A wrong isLast could cost a later action its spool file.

The rules under test matter most when lists are nested, because a group inside a list is simply an action whose Run is called by RunChildren. Each grouping action therefore has two duties: it runs its children, and it reports to the list around it through exceptions, job flags and the isLast argument. The tests should pin down the second duty as firmly as the first, and at the places I am looking at they do so only in part.

The abort case ends by checking the trace o1, n1 and the AbortJob flag that remains set, so stopping an enclosing list is covered there. What I miss next to it is isLast across two levels. An action may consume the spool file only when isLast is true. A nested group that passed a constant true to its last child would let that child move the file away while later actions still need it.

For that I put two single-child groups into one outer list and run it twice, first with isLast true and then with false. The child of the earlier group has to record false, false, and the child of the later group true, false. The first pair catches a nested list that ignores its argument and always says true. The second pair catches one that always says false, and also an outer list that marks its last child regardless of its own argument.

Round-robin groups need a separate case, because a child's exception leaves Run in that mode instead of being recorded by the group itself. That is only useful if the list around the group then does the recording. The assertion just before the time-out test, that trace_ is empty, belongs to a direct run with no enclosing list, so it says nothing about that second half.

A worked example shows the values. The group has children 0 and 1 and no stored turn, which reads as 0. The first job advances the turn to 1, child 1 throws the text child, and the outer list should record that description, write the log line [Error]child and run next. The trace is therefore 1, next. At present no assertion at this place observes that sequence. With the new case, a group that swallowed the exception would leave the Exception flag false and fail the test.

The second job of the same case covers two further points. NextIndex stores the turn before the child runs, so a failed child has used up its turn. The stored 1 becomes 2, which wraps to 0 for two children. Child 0 sets SkipNextAction, so next must not run and the trace is just 0. Afterwards SkipNextAction is false because the outer list has consumed it, and Exception is false because the outer list clears it at the start of the job.

I considered checking the stored turn with ReadRegistryDword instead of running the second job. The second job is the better check, since it shows what a user would notice, namely that the failing printer does not get the next job again. It also gives the skip request a natural place without another fixture.

The existing time-out test finishes by counting one call on never and one on soon, and both of those are direct children. The service presumably asks only the outer lists, so a timed action inside a group depends on the group being recognised as an ITimeoutAction and forwarding both calls. If that link broke, an action waiting inside a group would never be woken, and no error would show it.

The new time-out case builds the situation up step by step. An outer list holding an empty group reports kNoTimeout. Once the group holds a probe with 700, the outer list reports 700, which also shows that nothing was remembered from the first question. A direct sibling with 300 brings the answer down to 300. Setting the inner probe's timeout to 0 then makes the outer list answer 0, which means due now. That final step matters because 0 is the value that a careless test for a missing time-out would drop.

For Load Balancing, the assertion before my insertion point compares the text for an empty action, so the failure recorded there is the action's own and not a child's. Two contracts remain to be pinned: the chosen child is told the action's own isLast, and its failure goes to the enclosing list without a retry. A well-meant change that tried the next child after a failure would turn this action into a second Failover, and the job could be printed twice.

The isLast check runs balancing_ directly, with true and then false. With three available children and a stored value of 0, the first job goes to child 1 and the second to child 2, so those probes hold true and false respectively, and child 0 has not run. The failure check needs an action that a list can own. The balancing_ member is held by value, so I create a shared LoadBalancing and give it the same probes, which keeps the fixture as it is.

In that list, child 1 throws and the trace has to be 1, next. A retry would put 2 between them. The following job goes to child 2, which sets SkipNextAction, and the trace is 2 alone with Exception cleared again. Because the fixture declares its own Jobs with one parameter, it hides the inherited overload that takes a list, so I call ActionListTest::Jobs explicitly. Renaming either helper would touch far more code than this needs.

Failover gets the situation where its children are usable but none succeeds. One child throws, and the other is a group that records its child's failure without throwing, so both ways of failing are present. The enclosing list must then hold the text All actions unavailable or failed in Failover action. with code 0, not the text inner left behind by the group, and it must still run next. When the first child recovers and asks for a skip, the trace shrinks to that child alone, which shows that the group is not tried and that the request passes through Failover to the list.

Last, the comment at the top of the file lists what is tested, so it should mention what groups and flow actions hand on inside a list. I stay with the existing probes and helpers throughout, because they already record order and isLast. I leave Run As and Accumulate aside, since their own behaviour probably has tests elsewhere. The expectations rest on the documented contracts of the actions, so a failure here would point to a broken promise and not to a detail of the implementation.

@@ -1,5 +1,6 @@
 // The rules every action list follows: skipping, aborting, error recording,
-// isLast, round robin, time-outs; and the flow actions built on them.
+// isLast, round robin, time-outs; the flow actions built on them; and what
+// groups and flow actions hand on when they are children of a list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,6 +105,24 @@
   outer.Run(job(), true);
   EXPECT_EQ(trace_, (Trace{"o1", "n1"}));
   EXPECT_TRUE(Flag(&Ijob::get_AbortJob));
+}
+
+// A nested list hands its own isLast to its last child: the end of the last group is the job's last
+// action, the end of an earlier group is not.
+TEST_F(ActionListTest, NestedListPassesItsOwnIsLastOn) {
+  auto early = std::make_shared<ActionList>();
+  auto early_end = Probe("early-end", &trace_);
+  early->children().Add(early_end);
+  auto late = std::make_shared<ActionList>();
+  auto late_end = Probe("late-end", &trace_);
+  late->children().Add(late_end);
+  ActionList outer;
+  outer.children().Add(early);
+  outer.children().Add(late);
+  outer.Run(job(), true);
+  outer.Run(job(), false);
+  EXPECT_EQ(early_end->is_last, (std::vector<bool>{false, false}));
+  EXPECT_EQ(late_end->is_last, (std::vector<bool>{true, false}));
 }
 
 // Each failure kind is paired with the description and code the job must record and the log prefix
@@ -204,6 +223,25 @@
   EXPECT_TRUE(trace_.empty());
 }
 
+// The exception that leaves a round-robin group is recorded by the list around it, which goes on.
+TEST_F(ActionListTest, RoundRobinGroupReportsToItsEnclosingList) {
+  auto group = std::make_shared<ActionList>();
+  group->SetEnableLoadBalancing(true);
+  group->children().Add(Probe("0", &trace_, [](Ijob* j, bool) { SetFlag(j, &Ijob::put_SkipNextAction); }));
+  group->children().Add(Probe("1", &trace_, [](Ijob*, bool) { throw Exception(L"child"); }));
+  ActionList outer;
+  outer.children().Add(group);
+  outer.children().Add(Probe("next", &trace_));
+  EXPECT_EQ(Jobs(outer, 1), (Trace{"1", "next"}));
+  EXPECT_TRUE(Flag(&Ijob::get_Exception));
+  EXPECT_EQ(Description(), L"child");
+  EXPECT_EQ(LogTexts().back(), "[Error]child");
+  // The failed child has used up its turn. Child 0 runs, and its flag skips the outer list's next.
+  EXPECT_EQ(Jobs(outer, 1), Trace{"0"});
+  EXPECT_FALSE(Flag(&Ijob::get_Exception));
+  EXPECT_FALSE(Flag(&Ijob::get_SkipNextAction));
+}
+
 TEST_F(ActionListTest, TimeoutsFanOutToTimedChildren) {
   ActionList list;
   EXPECT_EQ(list.GetTimeout(), kNoTimeout);
@@ -221,6 +259,26 @@
   EXPECT_EQ(soon->timeouts, 1);
 }
 
+// A nested list is itself a time-out action: the outer list sees the earliest time-out at any depth.
+TEST_F(ActionListTest, NestedListsTakePartInTimeouts) {
+  auto nested = std::make_shared<ActionList>();
+  ActionList outer;
+  outer.children().Add(nested);
+  EXPECT_EQ(outer.GetTimeout(), kNoTimeout);
+  auto inner = std::make_shared<kttest::TimedProbe>("inner", 700);
+  nested->children().Add(inner);
+  EXPECT_EQ(outer.GetTimeout(), 700u);
+  auto direct = std::make_shared<kttest::TimedProbe>("direct", 300);
+  outer.children().Add(direct);
+  EXPECT_EQ(outer.GetTimeout(), 300u);
+  // 0 means due now, not absent.
+  inner->timeout = 0;
+  EXPECT_EQ(outer.GetTimeout(), 0u);
+  outer.OnTimeout();
+  EXPECT_EQ(inner->timeouts, 1);
+  EXPECT_EQ(direct->timeouts, 1);
+}
+
 // The probes are kept in children_ as well as inside balancing_, so a test can switch their
 // availability between jobs.
 class LoadBalancingTest : public ActionListTest {
@@ -273,6 +331,31 @@
   list.Run(job(), false);
   EXPECT_TRUE(Flag(&Ijob::get_Exception));
   EXPECT_EQ(Description(), L"No printers in Load Balance action (loadbalancing-146)");
+}
+
+TEST_F(LoadBalancingTest, ChosenChildIsToldTheActionsOwnIsLast) {
+  balancing_.Run(job(), true);
+  balancing_.Run(job(), false);
+  EXPECT_EQ(children_[1]->is_last, std::vector<bool>{true});
+  EXPECT_EQ(children_[2]->is_last, std::vector<bool>{false});
+  EXPECT_EQ(children_[0]->runs(), 0);
+}
+
+// Child 1 fails: the list records it and goes on, and no other child is tried for that job. Child 2
+// has the next job, and its flag skips the list's next action.
+TEST_F(LoadBalancingTest, ChosenChildReportsToTheEnclosingList) {
+  auto balancing = std::make_shared<LoadBalancing>();
+  for (const auto& child : children_) balancing->children().Add(child);
+  children_[1]->on_run = [](Ijob*, bool) { throw Exception(L"child"); };
+  children_[2]->on_run = [](Ijob* j, bool) { SetFlag(j, &Ijob::put_SkipNextAction); };
+  ActionList list;
+  list.children().Add(balancing);
+  list.children().Add(Probe("next", &trace_));
+  EXPECT_EQ(ActionListTest::Jobs(list, 1), (Trace{"1", "next"}));
+  EXPECT_TRUE(Flag(&Ijob::get_Exception));
+  EXPECT_EQ(Description(), L"child");
+  EXPECT_EQ(ActionListTest::Jobs(list, 1), Trace{"2"});
+  EXPECT_FALSE(Flag(&Ijob::get_Exception));
 }
 
 // The group's single job runs child 1. The action given the group's UID then picks up the same
@@ -340,6 +423,28 @@
   EXPECT_TRUE(trace_.empty());
 }
 
+// One child throws and the other records its failure without throwing. The list around the failover
+// records the failover's own text over theirs and goes on.
+TEST_F(ActionListTest, FailoverReportsToItsEnclosingList) {
+  auto failover = std::make_shared<FailOver>();
+  auto flaky = Probe("flaky", &trace_, [](Ijob*, bool) { throw Exception(L"M"); });
+  auto group = std::make_shared<ActionList>();
+  group->children().Add(Probe("group-child", &trace_, [](Ijob*, bool) { throw Exception(L"inner"); }));
+  failover->children().Add(flaky);
+  failover->children().Add(group);
+  ActionList list;
+  list.children().Add(failover);
+  list.children().Add(Probe("next", &trace_));
+  EXPECT_EQ(Jobs(list, 1), (Trace{"flaky", "group-child", "next"}));
+  EXPECT_TRUE(Flag(&Ijob::get_Exception));
+  EXPECT_EQ(Description(), L"All actions unavailable or failed in Failover action.");
+  EXPECT_EQ(Code(), 0);
+  // Once the first child works again, the group is not tried, and the child's flag skips next.
+  flaky->on_run = [](Ijob* j, bool) { SetFlag(j, &Ijob::put_SkipNextAction); };
+  EXPECT_EQ(Jobs(list, 1), Trace{"flaky"});
+  EXPECT_FALSE(Flag(&Ijob::get_Exception));
+}
+
 // The action logs a plain debug line rather than an [Error] line. The job records a quiet
 // exception with code 999, and the list continues to the next child.
 TEST_F(ActionListTest, ExceptionActionFailsQuietly) {
